Dragging the transcript's scroll box can overshoot. When several drag messages arrive before the window is repainted, the distance from the old box position is added again for each one, so the view jumps past the line the user chose. Jumping to the top or bottom can also stop short if lines arrived since the last paint. Scrolling should land where the user asked, whether or not a paint has happened in between.

The WM_VSCROLL case reads the bar with GetScrollInfo and turns every request into a relative move for Scroll. For SB_THUMBTRACK and SB_THUMBPOSITION the move is info.nPos - info.nTrackPos, which is only right while nPos matches scrolled_back_. Scroll changes scrolled_back_ at once, but it probably only invalidates the window, and the bar is then set during the next paint. Windows delivers WM_PAINT after other waiting messages, so a second drag message can easily arrive while nPos is still the old one. The distance already travelled is then applied again.

Take 100 lines with the view at the newest, so nMax and nPos are both 99. A drag message with nTrackPos 90 calls Scroll(9), and the view is 9 lines back. If the next message has nTrackPos 85 and no paint has happened, the present code calls Scroll(14) on top of that and ends 23 lines back, at position 76 instead of 85. With the new code the second target is 100 - 1 - 85 = 14 lines back. Subtracting the current 9 gives Scroll(5), which lands on 14. Repeating a message for the same position now moves nothing, which also covers a release that directly follows the last drag message.

SB_TOP and SB_BOTTOM suffer from the same stale bar, because they use info.nMax + 1 as the number of lines. If the bar was set at 100 lines and five more have arrived, SB_TOP from the newest line calls Scroll(100), although the oldest of 105 lines is 104 back. SB_BOTTOM from 104 back calls Scroll(-100) and stops 4 lines short. Using records_.size() for both always overshoots by enough, and the clamp in Scroll that the existing comment relies on does the rest.

One alternative is to refresh the bar inside Scroll. That would fix repeated drag messages, but lines added between paints would still leave nMax behind, and the bar would be redrawn for every message. Working out an absolute target from nTrackPos and the lines held now needs no refreshed bar. When the bar is current, nPos equals the held count minus one minus scrolled_back_, so the old and new formulas give the same result. The end of the range needs its own rule: a box dragged to nMax means the newest line. Without that rule, nTrackPos 99 with 105 lines held would leave the view 5 lines back. If GetScrollInfo fails, the view stays where it is, as it does today with a zeroed SCROLLINFO.

The window procedure simply forwards its messages to Message, so nothing changes for the caller except where the view ends up. A test should add lines after a paint, send SB_TOP or SB_BOTTOM before the next one, and then check the bar position once the window has painted. The drag needs a real tracking loop to give nTrackPos a meaningful value, so I would check it by hand: drag quickly, release, and confirm that the view stays at the box. Line and page steps do not use the bar's values, so they stay as they are.

@@ -24,6 +24,14 @@
 // one would keep the reader's messages waiting.
 constexpr UINT_PTR kPaintTimer = 1;
 constexpr UINT kPaintDelayMs = 50;
+
+// Returns how many of the held lines are newer than the one the scroll box is dragged to. The
+// bar's range is that of the last paint, and lines may have come since: a box at the end of the
+// range still means the newest line.
+long long LinesPastBox(const SCROLLINFO& info, long long held) {
+    if (info.nTrackPos >= info.nMax) return 0;
+    return held - 1 - info.nTrackPos;
+}
 
 }  // namespace
 
@@ -175,10 +183,8 @@
         case WM_ERASEBKGND:
             return 1;  // the paint fills it
         case WM_VSCROLL: {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            GetScrollInfo(window, SB_VERT, &info);
+            // Counted here, not taken from the bar, which is only as recent as the last paint.
+            const long long held = static_cast<long long>(records_.size());
             constexpr int kPage = 10;
             switch (LOWORD(wparam)) {
                 case SB_LINEUP:
@@ -196,15 +202,23 @@
                 case SB_TOP:
                     // Overshooting is fine here and for SB_BOTTOM, because Scroll clamps to the
                     // lines held.
-                    Scroll(info.nMax + 1);
+                    Scroll(held);
                     break;
                 case SB_BOTTOM:
-                    Scroll(-info.nMax - 1);
+                    Scroll(-held);
                     break;
                 case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    Scroll(info.nPos - info.nTrackPos);
-                    break;
+                case SB_THUMBPOSITION: {
+                    SCROLLINFO info{};
+                    info.cbSize = sizeof info;
+                    info.fMask = SIF_RANGE | SIF_TRACKPOS;
+                    // Several of these can come before a paint moves nPos, so the distance is
+                    // taken from where the view stands now.
+                    if (GetScrollInfo(window, SB_VERT, &info)) {
+                        Scroll(LinesPastBox(info, held) - static_cast<long long>(scrolled_back_));
+                    }
+                    break;
+                }
                 default:
                     break;
             }
